The default level for numeric columns, and the notes about it, count values that the model file declares as user-missing. A 0/1 column that uses 9 as its missing code is therefore not recognised as a flag and stays continuous, and the hint lists 9 as a possible category. Conversely, a column holding only 1 and the missing code 9 is read as nominal. For numeric columns with few distinct values, declared missing codes should count neither towards the flag decision nor towards the values listed in the notes. When codes are left out, the note should say so. Note texts for columns without such codes must not change.

IsFlag decides from the ColumnProfile alone: the column is numeric, it does not have many values, and fewValues has exactly two entries. The profile is built from the cells of the CSV table, so it knows nothing about the model file. The declared missing codes are in FieldDefinition::missing, and neither ApplyDefaultLevels nor LevelNotes looks at them. A code such as 9 for "no answer" is therefore counted like a real value.

The error goes both ways. Take a field with cells 0, 1 and 9, where 9 is declared missing and no level is chosen. Today fewValues has three entries, so IsFlag is false and the level stays continuous. LevelNotes then takes its second branch and says that the column "holds only 3 distinct whole numbers (0, 1 and 9)". With the missing code left out, two values remain, the field becomes nominal, and the note says that it "holds two values only (0 and 1) besides its user-missing values". The other case is a field with cells 1 and 9, again with 9 missing. Today it counts as a flag and becomes nominal, although only one real value is left. Afterwards it keeps its level and gets no note, because one value satisfies neither branch.

I put the filtering into one helper, ValidValues, which copies fewValues and removes each number declared missing. Its result goes to IsFlag and to both notes. Level and note have to share this definition: if only ApplyDefaultLevels changed, a 0/1/9 column would be nominal without the note that explains why, and if only LevelNotes changed, the note would claim a nominal level that the field does not have. The count and the list in the hint come from the same vector too, so they cannot disagree.

The alternative is to drop the missing codes while the profile is built. ProfileColumn takes only the table and a column index, and the model itself is inferred from the profiles, so the declarations do not fit in there. The profile also describes what the file contains, which probably matters to the inference notes. Filtering here, where field and profile meet, leaves that description alone.

A missing value is kept as text in DeclaredValue, so it has to be converted before it can be compared with a double. ParseNumber does this and comes from the header that already supplies NumberToText. Comparing numbers rather than texts means that a declared "9.0" also matches a cell read as 9. A text that is no number is skipped, since it cannot equal any value of a numeric column. I parse with the default decimal point; whether a model file may write its codes with a comma still has to be checked.

Two conditions still describe the whole column. The first is manyValues: once it is set, fewValues is no longer the complete set, so removing codes from it would prove nothing, and such columns are still left out of both rules. The second is integral, which the hint still requires. A fractional missing code therefore still suppresses the hint for a column of three or more whole numbers. I keep the flag rather than recompute it, because it is the profile's own statement about the cells.

The wording needs some care. Saying that a column "holds two values only" is wrong when the analyst can see a 9 in the file, so both notes add " besides its user-missing values" after the list. The addition depends on whether ValidValues actually removed something, not on whether the field declares missing codes. A declared code that never occurs in the data, and a field without codes, therefore produce the same text as today. LevelChosen is still consulted as before, so a chosen level is not touched.

Tests should pin down the level and the exact note for 0, 1 and 9 with 9 missing, and the unchanged level and absent note for 1 and 9. A column with 1, 2, 3 and 9 should give a hint that counts three values and does not list 9. One case should declare a code that does not occur in the data and expect the present text, and one should declare a code that is no number and expect it to have no effect.

@@ -2,7 +2,8 @@
  * Applies default levels to numeric columns with few values, and writes notes for columns whose
  * level may be wrong. Both steps skip fields whose level the model file or the command line
  * already fixes. ApplyDefaultLevels must run before LevelNotes, because the notes read the
- * resulting level.
+ * resulting level. Both judge a column by its values without the field's user-missing ones: a
+ * 0/1 column that codes "no answer" as 9 is still a flag.
  */
 #include "host/input/LevelRules.h"
 
@@ -24,8 +25,24 @@
            Contains(overrides.ordinal, field.name) || Contains(overrides.nominal, field.name) || Contains(overrides.continuous, field.name);
 }
 
-// A flag is a numeric column with exactly two distinct values and not many values.
-bool IsFlag(const ColumnProfile& profile) { return profile.numeric && !profile.manyValues && profile.fewValues.size() == 2; }
+// The profile's few values without those the model declares user-missing. The profile is taken
+// from the cells alone, so it still counts them. Complete only while the column has few values.
+std::vector<double> ValidValues(const FieldDefinition& field, const ColumnProfile& profile) {
+    std::vector<double> values = profile.fewValues;
+    for (const DeclaredValue& declared : field.missing) {
+        double missing = 0;
+        // A text that is no number equals no value of a numeric column.
+        if (!ParseNumber(declared.text, missing)) continue;
+        values.erase(std::remove(values.begin(), values.end(), missing), values.end());
+    }
+    return values;
+}
+
+// A flag is a numeric column with exactly two distinct valid values and not many values; `valid`
+// is what ValidValues gives for the column.
+bool IsFlag(const ColumnProfile& profile, const std::vector<double>& valid) {
+    return profile.numeric && !profile.manyValues && valid.size() == 2;
+}
 
 // Sorted, then joined with "and" before the last item: {3, 1, 2} gives "1, 2 and 3", and {1, 0}
 // gives "0 and 1".
@@ -45,7 +62,8 @@
         FieldDefinition& field = model.fields[c];
         // Only unchosen flags change level; every other field keeps its inferred or declared
         // level.
-        if (IsFlag(profiles[c]) && !LevelChosen(field, model, overrides)) field.level = Level::Nominal;
+        const std::vector<double> valid = ValidValues(field, profiles[c]);
+        if (IsFlag(profiles[c], valid) && !LevelChosen(field, model, overrides)) field.level = Level::Nominal;
     }
 }
 
@@ -60,12 +78,15 @@
         // Notes cover only read numeric columns with few values whose level nobody chose.
         if (!profile.read || LevelChosen(field, model, overrides) || !profile.numeric || profile.manyValues) continue;
         const std::string name = Quoted(field.name);
-        if (IsFlag(profile)) {
-            notes.push_back("column " + name + " holds two values only (" + ValueList(profile.fewValues) +
-                            "), so it is read as nominal; give --continuous " + field.name + " to analyse it as a number");
-        } else if (profile.integral && profile.fewValues.size() > 2 && field.level == Level::Continuous) {
-            notes.push_back("column " + name + " holds only " + std::to_string(profile.fewValues.size()) + " distinct whole numbers (" +
-                            ValueList(profile.fewValues) + "); if they are categories, give --nominal " + field.name +
+        const std::vector<double> valid = ValidValues(field, profile);
+        // Said only when the data hold such values, so that the list does not seem to lack them.
+        const std::string besides = valid.size() < profile.fewValues.size() ? " besides its user-missing values" : "";
+        if (IsFlag(profile, valid)) {
+            notes.push_back("column " + name + " holds two values only (" + ValueList(valid) + ")" + besides +
+                            ", so it is read as nominal; give --continuous " + field.name + " to analyse it as a number");
+        } else if (profile.integral && valid.size() > 2 && field.level == Level::Continuous) {
+            notes.push_back("column " + name + " holds only " + std::to_string(valid.size()) + " distinct whole numbers (" +
+                            ValueList(valid) + ")" + besides + "; if they are categories, give --nominal " + field.name +
                             " (or --ordinal " + field.name + " when they are ordered)");
         }
     }
